The single-instance tests check that a second start's arguments arrive, but not the text the two programs exchange. If the request and its answer both changed together, the tests would still pass, although an older program still running would no longer understand a newer second start. They also leave out a running program that accepts the connection but stays silent, a request that arrives in two parts, and a program that ended normally. Please cover these cases, and check which side counts as listening when a live program keeps its socket. The silent case should not cost the full three-second wait.

The helper `handOver` is how these tests play a second start. It builds a `SingleInstance` called `second` on another thread and calls `tryHandOver` on it, while the test's own thread keeps its event loop running. When the listener is also a `SingleInstance`, the same class writes the request and reads it. Such a test proves that the two halves agree with each other, but it says nothing about the text they agree on.

That matters because the two ends need not be the same build. A user can leave the program open, install an update and start it again, and then a newer second start talks to an older running program. The header describes the protocol as one UTF-8 line, `vrbx-args ` followed by a JSON array, answered by the line `ok`. If both halves drifted from that description together, a test with `SingleInstance` on both ends would still pass.

The remedy is to let the test itself play one end at a time. For the request, a plain `QLocalServer` takes the place of the running program, collects the bytes that `handOver` causes to be sent, and answers `ok` once they end in a newline. For the answer, a plain `QLocalSocket` takes the place of the second start and writes the request by hand. Each half is then held to the documented text and not to its counterpart.

An alternative is to compare the whole request with one fixed byte string. I decide against it, because that would also pin the spacing inside the JSON array, which the protocol leaves open. The test checks the prefix and the single newline at the end, parses the rest with `QJsonDocument`, and compares the array with `QJsonArray::fromStringList(arguments)`. A harmless change of JSON layout stays allowed, while a changed prefix or a lost argument fails.

The arguments for this case are `/di:/tmp/словарь.brd` and a string with a real line break, `two\nlines`. The first shows that non-ASCII text survives as UTF-8. The second is the risky one for a line-based protocol: if its line break went out raw, the request would hold two newlines and the reader would stop in the middle of the array. JSON escapes the break, so `request.count('\n')` has to be 1, and that one newline has to be the last byte.

The silent program is a different gap. `tryHandOver` promises false when nobody answers, and that result decides whether the second program carries on by itself. A `QLocalServer` that listens under the name and does nothing else reproduces the situation: the connection succeeds, but no answer comes. This differs from the case where nobody listens, because there the connection attempt itself fails and the wait for an answer probably never begins.

The helper stands in the way of testing this cheaply, since it passes a fixed 3000 to `tryHandOver`. With a silent listener, the present helper would hold the test for about three seconds. I give `handOver` a `timeoutMs` parameter with a default of 3000, so a call such as `handOver(name, {})` still waits as long as it does now, and the silent case can pass 200 instead.

A false result alone would not show that the limit is respected, so the case also measures the time with `QElapsedTimer`. With a limit of 200 ms, the elapsed time must stay below 3000 ms. If `tryHandOver` ignored its argument and fell back to the header's default of 3000, the check would fail. The margin is deliberately wide, because the thread has to start and a busy machine can be slow. A tight bound such as 250 ms would make the test unreliable without proving more.

The hand-written client sends its request in two parts: `vrbx-args ["one",` first, and ` "two"]` with the newline after a pause of 50 ms. A local socket is a byte stream, so a reader may see any prefix of the line before the rest arrives. After the first part, the test expects no signal and a connection that is still open. After the second part, it expects the line `ok` and the arguments `one` and `two` in a single signal. I have not read the body of `readRequest`, but waiting for the line end follows from the one-line protocol.

The pause does not make this case fragile. If the machine is so slow that the listener sees both parts at once, the checks after the pause still hold, because no complete line has been written by then. The later checks hold as well, since they depend on the whole line. In the worst case, the run exercises less than intended, but it does not fail wrongly.

A normal end of the program deserves a case next to the killed one. A stale socket file is what a killed program leaves behind, whereas here a `SingleInstance` listens, serves one hand-over and is destroyed at the end of its scope. Afterwards `handOver` has to return false, and a new `SingleInstance` has to be able to listen under the same name and receive the argument `next`. I don't check whether the socket file is gone, because the header promises nothing about the file in this situation.

In `liveProgramKeepsItsSocket`, the failed `intruder.listen()` is checked only by its return value. `isListening()` is the other way for a caller to learn the state, and the two should agree. After the refusal, `intruder.isListening()` must be false and `first.isListening()` must be true. The second check is also a direct statement of the case's name, and it comes before the hand-over that confirms it in practice.

Around the new cases, little else has to move. The opening comment lists what the tests cover, so it has to mention the exchanged text and a program that is silent or has ended. The new includes come from Qt, and `QLocalServer` belongs to the same network module as the `QLocalSocket` already in use, so the build should need no further library. Each new case uses its own `uniqueName`, which keeps it apart from the sockets of the others.

@@ -1,9 +1,14 @@
-// One program per data folder: the hand-over from a second start, a socket left by a killed
-// program, and clients that are not a second start.
+// One program per data folder: the hand-over from a second start and the text it exchanges, a
+// running program that stays silent or has ended, a socket left by a killed program, and
+// clients that are not a second start.
 
 #include "platform/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,10 +34,10 @@
 
 // The second start's side runs on a thread of its own, as it blocks while the first, here on
 // the test's thread, needs its event loop to answer.
-bool handOver(const QString& name, const QStringList& arguments) {
+bool handOver(const QString& name, const QStringList& arguments, int timeoutMs = 3000) {
   std::future<bool> done = std::async(std::launch::async, [&] {
     SingleInstance second(name);
-    return second.tryHandOver(arguments, 3000);
+    return second.tryHandOver(arguments, timeoutMs);
   });
   while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     QTest::qWait(10);
@@ -77,6 +82,42 @@
     QVERIFY(received.back().front().toStringList().isEmpty());
   }
 
+  // The two ends may be different versions of the program, so the text itself is pinned down.
+  void requestIsOneLineWithAJsonArray() {
+    const QString name = uniqueName("request");
+    QByteArray request;
+    QLocalServer program;  // plays the program already running
+    connect(&program, &QLocalServer::newConnection, this, [&] {
+      QLocalSocket* client = program.nextPendingConnection();
+      connect(client, &QLocalSocket::readyRead, this, [&request, client] {
+        request += client->readAll();
+        if (request.endsWith('\n')) client->write("ok\n");
+      });
+    });
+    QVERIFY(program.listen(name));
+
+    const QStringList arguments{QStringLiteral("/di:/tmp/словарь.brd"),
+                                QStringLiteral("two\nlines")};
+    QVERIFY(handOver(name, arguments));
+    const QByteArray prefix("vrbx-args ");
+    QVERIFY(request.startsWith(prefix));
+    QVERIFY(request.endsWith('\n'));
+    QCOMPARE(request.count('\n'), 1);  // the one inside an argument is escaped
+    const QJsonDocument sent = QJsonDocument::fromJson(request.mid(prefix.size()));
+    QVERIFY(sent.isArray());
+    QCOMPARE(sent.array(), QJsonArray::fromStringList(arguments));
+  }
+
+  void silentProgramIsGivenUpOn() {
+    const QString name = uniqueName("silent");
+    QLocalServer program;  // takes the connection and never answers
+    QVERIFY(program.listen(name));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!handOver(name, {QStringLiteral("unheard")}, 200));
+    QVERIFY(timer.elapsed() < 3000);  // the limit asked for, not the default one
+  }
+
   void staleSocketIsTakenOver() {
     const QString name = uniqueName("stale");
     leaveStaleSocket(name);
@@ -94,9 +135,27 @@
     QVERIFY(first.listen());
     SingleInstance intruder(name);
     QVERIFY(!intruder.listen());
+    QVERIFY(!intruder.isListening());
+    QVERIFY(first.isListening());
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     QVERIFY(handOver(name, {}));
     QCOMPARE(received.size(), 1);
+  }
+
+  void endedProgramLeavesItsNameFree() {
+    const QString name = uniqueName("ended");
+    {
+      SingleInstance first(name);
+      QVERIFY(first.listen());
+      QVERIFY(handOver(name, {}));
+    }
+    QVERIFY(!handOver(name, {}));  // nobody listens any more
+    SingleInstance next(name);
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    QVERIFY(handOver(name, {QStringLiteral("next")}));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.front().front().toStringList(), QStringList(QStringLiteral("next")));
   }
 
   void clientsThatAreNoSecondStartAreIgnored() {
@@ -127,6 +186,29 @@
     QCOMPARE(received.size(), 1);
   }
 
+  void requestInTwoPartsIsAnsweredOnce() {
+    const QString name = uniqueName("parts");
+    SingleInstance first(name);
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    QLocalSocket client;
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(1000));
+    client.write("vrbx-args [\"one\",");
+    client.flush();
+    QTest::qWait(50);  // lets the program see the first part alone
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    client.write(" \"two\"]\n");
+    client.flush();
+    QTRY_VERIFY(client.canReadLine());
+    QCOMPARE(client.readLine(), QByteArray("ok\n"));
+    QCOMPARE(received.size(), 1);
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(received.front().front().toStringList(), expected);
+  }
+
   void nameFollowsTheFolderNotItsSpelling() {
     TempFolder folder;
     std::filesystem::create_directories(folder / "App");
